The session model writes the same text rules out several times. Backspace, Delete and the key's text part each test for a surrogate pair by hand, and typed input is decoded in a fourth way. Decimal digits are recognised in three places, and hexadecimal digits are checked once and then converted again. The Windows-1252 lookup gives its zeros a second meaning that takes a long comment to explain. Please state each of these rules once, so that the expectations for editing, keys and spin edits cannot drift apart. Every function must keep returning what it returns today.

This model is what a session test compares the window with, so a mistake in it either hides a defect or reports one that is not there. The rules about text matter most here, and today they are repeated by hand. I want one definition of a character, one of a digit and one of the cut to 32 bits, with the functions on top reduced to what is specific to them.

The surrogate pair rule is the clearest case. Backspace looks at the two units before the cursor, Delete looks at the unit at the cursor and the one after it, and TextPart looks at units i and i + 1 and advances i by hand. All three ask the same question with different index arithmetic and different bounds. TypingInserts then decodes its argument with toUcs4, which is a fourth route to a code point.

I settle this with a small helper that returns the character starting at a position, as a code point and a width in UTF-16 units. Delete needs only the width, TypingInserts needs only the code, and TextPart needs both. A lone half of a pair comes back as 0xFFFD with width 1, which is the value TextPart already substitutes for it.

Backspace needs the character that ends at the cursor, so it gets a companion that asks whether the character starting two units earlier has width 2. That is the same condition as today: at least two units before the cursor, a high surrogate first and a low surrogate second. If the cursor stands at 1, there is no room for a pair and the width is 1. The comment about moving the cursor before removing stays true, because that order does not change.

Take the text "a" followed by U+1F600, which is three units, with the cursor at 3 and no selection. The present Backspace finds a low surrogate at index 2 and a high one at index 1, sets the width to 2, moves the cursor to 1 and leaves "a". With the helper, the character starting at index 1 has width 2, so the cursor again goes to 1 and "a" remains. If the text held only the low half after the "a", both versions would remove a single unit.

The code page lookup is correct but hard to read. A zero in kHighBytes means that the byte is unassigned, and the loop needs a second test to map the control character of the same value to that byte. Three lines of comment defend why the zeros never match by accident. If the five unassigned places simply hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the table says directly which character each byte comes from, and one std::find does the work.

I check the three characters that the old comment discusses. U+20AC is at index 0 and gives 0x80. U+0081 is now at index 1 and gives 0x81, as the second test gives today. U+0080 is in neither version of the table, so it still falls through to '?'. A code point above 0xFFFF cannot equal a char16_t entry, so it also gives '?'.

Digits have the same problem as pairs. IsHexDigit holds three ranges, ReadDecimal tests '0' to '9' itself, and SpinTakes does so again. ReadHex goes over its digits twice: first to validate them, and then to build a QString from each one and pass it to toUInt. A single function that gives a digit's value in a base, or nothing, covers all of these, and SpinTakes only needs to know whether there is a value.

Above it I put one accumulation loop shared by both bases. ReadDecimal already caps its running value at 2^32 so that a long run of digits cannot overflow 64 bits, and I keep that cap for hexadecimal too. It replaces the counting of digits after the leading zeros: nine significant hexadecimal digits are at least 16^8, which is exactly 2^32, and eight are at most 2^32 - 1. Refusing a value that has reached the cap is therefore the same test as refusing more than eight significant digits.

With values, "000000001" after a "$" has eight zeros skipped today and reads as 1; in the shared loop the zeros leave the value at 0 and the last digit makes it 1. "100000000" has nine significant digits and is refused today; in the loop the ninth digit brings the value to 4294967296, which equals the cap, so it is refused as well. "FFFFFFFF" reaches 4294967295 and its low 32 bits read as -1 both ways. An empty string or a bad character anywhere gives nothing in both versions.

The decimal side keeps its sign handling and its range check. The shared loop returns a magnitude, ReadDecimal negates it when the text starts with '-', and the comparison with INT32_MIN and INT32_MAX follows as now. So "-2147483648" is accepted, "2147483648" is refused, and a capped value of 2^32 is outside the limits with either sign. I do not move the range check into the loop, because the two bases have different limits.

ReadHex and SteppedText both reduce a value to its low 32 bits and read them as signed, each with its own casts. I give that step a name as well. SteppedText still adds in 64 bits first, so 2147483647 plus 1 still gives "-2147483648", and "$FF" one step up still gives "256".

The obvious alternative is to put these helpers on LineEditModel or declare them beside ReadNumber. I prefer to keep them in the unnamed namespace: nothing outside this code needs them, and the declared functions keep their signatures. The session driver calls Insert, Backspace, Delete, ReadNumber, SteppedText, TypingInserts and SpinTakes, and it gets the same answers from all of them. TypingInserts needs an explicit check for an empty string, since today an empty argument decodes to 0 and is rejected as a control character.

Since results must not move, a test should pin the borders rather than the new structure. The useful cases are Backspace and Delete on a whole pair and on a lone half, and TextPart on U+20AC, U+0081, U+0080 and a pair. For numbers they are eight and nine hexadecimal digits with and without leading zeros, and both decimal limits with their neighbours. For typing, an empty string, a lone surrogate, which still counts as insertable, and each kind of character a spin edit takes are enough.

@@ -3,7 +3,8 @@
  * would. LineEditModel's methods edit a text with its cursor and selection, counted in UTF-16
  * units. MoveFocus drops the selection in the edit being left and may select all of the one
  * entered. AddKey reads the three texts through TextPart and SpinValue, packs them into an Entry
- * and returns the boxes to expect.
+ * and returns the boxes to expect. What counts as one character, as a digit and as a 32-bit value
+ * is settled once, by the helpers below, for the editing, the key and the spin edits alike.
  */
 #include "tests/ui/session_model.h"
 
@@ -12,57 +13,89 @@
 namespace session_test {
 namespace {
 
-// Windows-1252 bytes 0x80 to 0x9F; 0 where the set leaves the byte unassigned.
-constexpr char16_t kHighBytes[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// The table's zeros never match a character, as everything below 0x80 has returned by then. U+20AC
-// sits at index 0 and gives 0x80; U+0081 meets the 0 at index 1 and gives 0x81; U+0080 finds
-// neither and gives '?'.
+// One character of a text.
+struct Character {
+  char32_t code;
+  int width;  // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at `position`, which must lie before the end of the text. A lone half
+// of a pair is no character of its own and comes back as U+FFFD.
+Character CharacterAt(const QString& text, qsizetype position) {
+  const QChar unit = text[position];
+  if (!unit.isSurrogate()) return {unit.unicode(), 1};
+  if (unit.isHighSurrogate() && position + 1 < text.size() &&
+      text[position + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(unit, text[position + 1]), 2};
+  }
+  return {0xFFFD, 1};
+}
+
+// The width of the character that ends at `position`, which must lie after the text's start.
+int WidthBefore(const QString& text, qsizetype position) {
+  return position >= 2 && CharacterAt(text, position - 2).width == 2 ? 2 : 1;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Where the set leaves a byte unassigned,
+// it comes from the control character of the same value.
+constexpr std::array<char16_t, 32> kHighBytes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+20AC gives 0x80 and U+0081 gives 0x81; U+0080 is not in the table and gives '?'.
 std::uint8_t ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighBytes[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-    // An unassigned byte comes from the control character of the same value.
-    if (kHighBytes[i] == 0 && c == static_cast<char32_t>(0x80 + i)) {
-      return static_cast<std::uint8_t>(c);
-    }
-  }
-  return '?';
-}
-
-bool IsHexDigit(QChar c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
+  const auto found = std::find(kHighBytes.begin(), kHighBytes.end(), c);
+  if (found == kHighBytes.end()) return '?';
+  return static_cast<std::uint8_t>(0x80 + (found - kHighBytes.begin()));
+}
+
+// The low 32 bits of `value`, read as a signed number.
+std::int32_t Wrapped(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The value of `c` as a digit of `base`, 10 or 16, or nothing when it is no such digit.
+std::optional<int> DigitOf(QChar c, int base) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (base == 16 && unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (base == 16 && unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return {};
+}
+
+// The first value that 32 bits cannot hold.
+constexpr std::int64_t kTooLarge = std::int64_t{1} << 32;
+
+// The number that `digits` spell, without sign or prefix, or nothing when there are none or one is
+// not a digit of `base`. The cap at kTooLarge keeps a long run of digits from overflowing 64 bits;
+// a capped value stays capped, so the callers' range checks still refuse it.
+std::optional<std::int64_t> ReadDigits(const QString& digits, int base) {
+  if (digits.isEmpty()) return {};
+  std::int64_t value = 0;
+  for (QChar c : digits) {
+    const std::optional<int> digit = DigitOf(c, base);
+    if (!digit) return {};
+    value = std::min<std::int64_t>(value * base + *digit, kTooLarge);
+  }
+  return value;
+}
+
+// Leading zeros do not count: "$000000001" reads as 1, while "$100000000" is 2^32 and is refused.
+// Eight digits fill all 32 bits, so "xFFFFFFFF" comes out as -1.
 std::optional<std::int32_t> ReadHex(const QString& digits) {
-  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) return {};
-  qsizetype first = 0;
-  while (first < digits.size() && digits[first] == u'0') ++first;
-  // Only digits after the leading zeros count: "$000000001" reads as 1, "$100000000" has nine and
-  // is refused. Eight digits fill all 32 bits, so "xFFFFFFFF" comes out as -1.
-  if (digits.size() - first > 8) return {};
-  std::uint32_t value = 0;
-  for (qsizetype i = first; i < digits.size(); ++i) {
-    value = value * 16 + static_cast<std::uint32_t>(QString(digits[i]).toUInt(nullptr, 16));
-  }
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::int64_t> value = ReadDigits(digits, 16);
+  if (!value || *value >= kTooLarge) return {};
+  return Wrapped(*value);
 }
 
 std::optional<std::int32_t> ReadDecimal(const QString& text) {
   const bool negative = text.startsWith(u'-');
   const QString digits = (negative || text.startsWith(u'+')) ? text.mid(1) : text;
-  if (digits.isEmpty()) return {};
-  std::int64_t value = 0;
-  for (QChar c : digits) {
-    if (c < u'0' || c > u'9') return {};
-    // The cap at 2^32 keeps a long run of digits from overflowing 64 bits. It lies outside both
-    // limits, and a capped value stays capped, so the range check below still refuses it.
-    value = std::min<std::int64_t>(value * 10 + (c.unicode() - u'0'), std::int64_t{1} << 32);
-  }
-  if (negative) value = -value;
+  const std::optional<std::int64_t> magnitude = ReadDigits(digits, 10);
+  if (!magnitude) return {};
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return {};
   return static_cast<std::int32_t>(value);
 }
@@ -90,9 +123,7 @@
 void LineEditModel::Backspace() {
   if (selection_length > 0) return RemoveSelection();
   if (cursor == 0) return;
-  const bool pair =
-      cursor >= 2 && text[cursor - 1].isLowSurrogate() && text[cursor - 2].isHighSurrogate();
-  const int width = pair ? 2 : 1;
+  const int width = WidthBefore(text, cursor);
   // The cursor moves first because the removal starts at its new place: just after a pair, at 2,
   // it goes to 0 and both units are removed.
   cursor -= width;
@@ -102,9 +133,7 @@
 void LineEditModel::Delete() {
   if (selection_length > 0) return RemoveSelection();
   if (cursor >= text.size()) return;
-  const bool pair = cursor + 1 < text.size() && text[cursor].isHighSurrogate() &&
-                    text[cursor + 1].isLowSurrogate();
-  text.remove(cursor, pair ? 2 : 1);
+  text.remove(cursor, CharacterAt(text, cursor).width);
 }
 
 void LineEditModel::SelectAll() {
@@ -123,15 +152,10 @@
   std::array<std::uint8_t, 20> part;
   part.fill(0x20);
   std::size_t filled = 0;
-  for (qsizetype i = 0; i < text.size() && filled < part.size(); ++i) {
-    char32_t c = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    } else if (text[i].isSurrogate()) {
-      c = 0xFFFD;  // a lone half of a pair is no character the set has
-    }
-    part[filled++] = ByteOf(c);
+  for (qsizetype i = 0; i < text.size() && filled < part.size();) {
+    const Character character = CharacterAt(text, i);
+    part[filled++] = ByteOf(character.code);
+    i += character.width;
   }
   return part;
 }
@@ -153,19 +177,19 @@
 // The sum is taken in 64 bits and cut to 32, so 2147483647 plus 1 becomes -2147483648. The result
 // is plain decimal whatever the old form: "$FF" one step up gives "256".
 QString SteppedText(const QString& text, std::int64_t steps) {
-  const auto wrapped = static_cast<std::uint32_t>(std::int64_t{SpinValue(text)} + steps);
-  return QString::number(static_cast<std::int32_t>(wrapped));
+  return QString::number(Wrapped(std::int64_t{SpinValue(text)} + steps));
 }
 
 bool TypingInserts(const QString& character) {
-  const char32_t c = character.toUcs4().value(0);
+  if (character.isEmpty()) return false;
+  const char32_t c = CharacterAt(character, 0).code;
   return !(c < 0x20 || (c >= 0x7F && c < 0xA0));
 }
 
 bool SpinTakes(const QString& character, QChar decimal_point) {
   if (character.size() != 1) return false;
   const QChar c = character[0];
-  return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || c == decimal_point;
+  return c == u'+' || c == u'-' || DigitOf(c, 10).has_value() || c == decimal_point;
 }
 
 QList<Box> SessionModel::CreateIndex() {
